When a file batch test fails, its output says too little about what went wrong. File contents are compared as raw `QByteArray`s, so a cut file of repeated bytes can look like the whole one. A file that exists but cannot be opened is reported as missing. A failing commit case names its step by number only, and the obstacle cases check the files after the loop, where the guilty case is unknown. Make these failures readable: contents as text with the size of long ones, the reason for an unreadable file, named steps, and the case concerned. Keep the existing checks as strict as they are.

These tests exist to prove that files are replaced together or not at all, so when one fails I need to know which file held what, and at which point of the batch. The checks themselves are sound. What is weak is the information left behind by a failure, and in several places that information is ambiguous or wrong.

The first weakness is `bytes`. It returns a `QByteArray`, a type for which GoogleTest probably has only its generic container output: a list of characters with their codes, cut after a few dozen elements. If `a.lib` holds `new a` where `old a` is expected, the reader has to put the word together from character codes. The text printer for `QString` does not help, because the value is not a `QString`.

Long contents are worse. The small disk test compares `file.readAll()` with `old`, which is 40 * 1024 bytes of `o`. Suppose the file comes back with only 20480 bytes of `o`. The check fails correctly, but both printed lists start with the same characters and stop long before the point where the contents differ. The two numbers that explain the failure, the size held and the size expected, are nowhere in the output.

The second weakness is that `bytes` answers `<missing>` whenever `open` fails. A file that is there but refuses to open, for lack of a permission or because a folder has its name, is therefore reported as gone. In tests about files being lost or kept, that sends the reader after the wrong fault. `readAll` is also not followed by any look at the device's error, so a failed read passes for a short file.

I want the contents to be a small type of their own, `Contents`, which compares exact bytes and knows how to print itself. It shows up to 64 bytes as quoted text and, when there are more, adds an ellipsis and the total size. In the example above, the two sides then end in `(20480 bytes)` and `(40960 bytes)`, and the cause is plain at once.

The obvious alternative is a `PrintTo` for `QByteArray` itself, in the manner of the `QString` one. I decide against it because it would have to sit in the global namespace to be found, and any other test source in the same program that prints a `QByteArray` without it would then instantiate the same GoogleTest template with a different meaning. That breaks the one definition rule. A type local to this file's unnamed namespace, with its printer as a friend, has no such effect. Returning `std::string` would also be readable, but it would print a file of 100000 bytes in full.

`Contents` converts implicitly from a literal and from a `QByteArray`. A check such as `EXPECT_EQ(bytes("a.lib"), "old a")` therefore keeps its form and its strictness, since the comparison is still between two `QByteArray`s. Where the expected value is a computed `QByteArray`, I wrap it in `Contents` too, so that both sides of the failure are printed the same way.

For a file that does not open, `bytes` now asks whether it exists. If it does not, the answer is still `<missing>`, which the test of long names relies on: a name of 256 bytes cannot be opened, and it does not exist either. If the file is there, the answer is `<unreadable: ...>` with the device's own error text, and the same answer covers a read that fails midway. Neither can be mistaken for the `<missing>` that a check expects.

Size alone does not settle every case on the small disk. A file of the right length whose tail was overwritten with `n` prints the same as the expected one, because only the start is shown. So that check also reports the first byte at which the two differ, found with `std::mismatch` over both ranges. When one content is a prefix of the other, the position is the length of the shorter one, which is 20480 in the earlier example.

The `put` helper deserves the same care, because it prepares the files that the checks rely on. Today a failed `open` or `write` there gives no file name and no reason. In addition, a small `write` normally goes into the buffer of `QFile`, so a failure to reach the disk would only happen in the destructor, unnoticed. I add the file's name and error text to both assertions and assert that `flush` succeeds.

The commit test traces each fault as, for example, `b.lib step 7`. The number is the position of `Replace` in `korv::FileStep`, so the reader must count enumerators, and the meaning shifts if a step is ever inserted. With the step named, the trace reads `made to fail: Replace b.lib`. I spell the names out in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a step added later.

A name still does not say how far the batch got. The fault function is asked before each step with the file concerned, so it is the natural place to write a log. I let it append every step to a list, mark the one it makes fail, and put the list into a trace ahead of the checks on the error, the folder and the contents. What it returns is the same condition as before, so no fault falls anywhere new. If the wrong file is named or an old copy is not restored, the order of the steps is in the output. The list is declared outside the batch's block and outlives the batch, whose destructor may still ask for steps.

The cases of what cannot be created have a different gap. The reason `c.why` goes only with the error message check, while the checks that `pasta.lib` is still a folder, that `a.lib` still holds `old a` and that no other file is left run once after the loop. If the `/dev/null` case leaves a temporary file, nothing ties it to that case. I move those three checks into the loop under a trace of `c.why`, and close the batch's block before them, because the temporaries go away only when the batch ends. This also makes them stricter, since every case is now checked on its own.

Two smaller traces complete this. The size limit appears as a bare number such as `4096`, and it should say that it is the limit at which files are cut. In the test of long names, each name is written twice, with `old` and then `new`, and a failing error check does not tell which write it was, so the inner loop gets a trace of the content. The passing run demands nothing new of the batch itself. To verify the output, I would temporarily falsify one expected value in each group and read what is printed.

@@ -14,21 +14,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a file holds. A failed comparison shows it as text, and a long one cut, with its size.
+// Made implicitly, so that the checks compare it with plain text.
+class Contents {
+public:
+    Contents(const char* text) : bytes(text) {}
+    Contents(const QByteArray& all) : bytes(all) {}
+
+    friend bool operator==(const Contents& a, const Contents& b) { return a.bytes == b.bytes; }
+    friend void PrintTo(const Contents& contents, std::ostream* out) {
+        constexpr int shown = 64;
+        *out << testing::PrintToString(contents.bytes.left(shown).toStdString());
+        if (contents.bytes.size() > shown)
+            *out << "... (" << contents.bytes.size() << " bytes)";
+    }
+
+private:
+    QByteArray bytes;
+};
+
+// Where two contents part: the length of the shorter one when the other only goes on after it.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+const char* stepName(korv::FileStep step) {
+    switch (step) {
+    case korv::FileStep::Permission:
+        return "Permission";
+    case korv::FileStep::Create:
+        return "Create";
+    case korv::FileStep::Record:
+        return "Record";
+    case korv::FileStep::Write:
+        return "Write";
+    case korv::FileStep::Flush:
+        return "Flush";
+    case korv::FileStep::Close:
+        return "Close";
+    case korv::FileStep::KeepOld:
+        return "KeepOld";
+    case korv::FileStep::Replace:
+        return "Replace";
+    case korv::FileStep::PutBack:
+        return "PutBack";
+    case korv::FileStep::Discard:
+        return "Discard";
+    }
+    return "unknown step";
+}
+
+// A step and the file it is taken for, without the folder.
+QString stepText(korv::FileStep step, const QString& fileName) {
+    return QString(stepName(step)) + " " + QFileInfo(fileName).fileName();
+}
 
 class FileBatchTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    QByteArray bytes(const QString& name) const {
+    // "<missing>" when there is no file; for one that is there but cannot be read, the reason.
+    Contents bytes(const QString& name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray all = file.readAll();
+            if (file.error() == QFile::NoError)
+                return all;
+        } else if (!file.exists()) {
+            return "<missing>";
+        }
+        return Contents("<unreadable: " + file.errorString().toUtf8() + ">");
     }
     void put(const QString& name, const QByteArray& content) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -49,7 +119,7 @@
 TEST_F(FileBatchTest, AWriteThatDoesNotCompleteIsAnErrorAndKeepsTheOldFile) {
     const QByteArray large(100000, 'x');
     for (const rlim_t limit : {0, 100, 4096, 8192, 65536}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("files are cut at " + std::to_string(limit) + " bytes");
         put("a.lib", "old");
         {
             const FileSizeLimit fullDisk(limit);
@@ -104,15 +174,17 @@
         {"/dev/null", "a device in the file's place"},
     };
     for (const auto& c : cases) {
-        korv::FileBatch batch;
-        batch.add(path("a.lib"), "new a", "denied");
-        EXPECT_EQ(errorOf([&] { batch.add(c.fileName, "x", "Cannot create file"); }),
-                  "Cannot create file")
-            << c.why;
-    }
-    EXPECT_TRUE(QFileInfo(path("pasta.lib")).isDir());
-    EXPECT_EQ(bytes("a.lib"), "old a");
-    EXPECT_EQ(files(), QStringList{"a.lib"});
+        SCOPED_TRACE(c.why);
+        {
+            korv::FileBatch batch;
+            batch.add(path("a.lib"), "new a", "denied");
+            EXPECT_EQ(errorOf([&] { batch.add(c.fileName, "x", "Cannot create file"); }),
+                      "Cannot create file");
+        }
+        EXPECT_TRUE(QFileInfo(path("pasta.lib")).isDir());
+        EXPECT_EQ(bytes("a.lib"), "old a");
+        EXPECT_EQ(files(), QStringList{"a.lib"});
+    }
 }
 
 TEST_F(FileBatchTest, AReplacedFileKeepsItsPermissions) {
@@ -139,12 +211,15 @@
         {korv::FileStep::Replace, "c.lib"},
     };
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.file.toStdString() + " step " + std::to_string(int(fault.step)));
+        SCOPED_TRACE("made to fail: " + stepText(fault.step, fault.file).toStdString());
         for (const QString& name : old)
             put(name, "old " + name.toLatin1());
+        QStringList steps;
         const korv::FileStepFault previous =
             korv::setFileStepFault([&](korv::FileStep step, const QString& fileName) {
-                return step == fault.step && fileName == path(fault.file);
+                const bool fails = step == fault.step && fileName == path(fault.file);
+                steps << stepText(step, fileName) + (fails ? " (fails)" : "");
+                return fails;
             });
         QString error;
         {
@@ -154,10 +229,11 @@
             error = errorOf([&] { batch.commit(); });
         }
         korv::setFileStepFault(previous);
+        SCOPED_TRACE("steps taken: " + steps.join(", ").toStdString());
         EXPECT_EQ(error, "Não foi possível substituir o arquivo " + path(fault.file) + ".");
         EXPECT_EQ(files(), old);
         for (const QString& name : old)
-            EXPECT_EQ(bytes(name), "old " + name.toLatin1());
+            EXPECT_EQ(bytes(name), Contents("old " + name.toLatin1())) << name.toStdString();
     }
 }
 
@@ -217,9 +293,10 @@
         const QString fileName = path(c.name);
         ASSERT_EQ(QFile::encodeName(c.name).size(), c.fits ? 255 : 256);
         for (const QByteArray& content : {QByteArray("old"), QByteArray("new")}) {
+            SCOPED_TRACE("writing " + content.toStdString());
             EXPECT_EQ(errorOf([&] { korv::writeWholeFile(fileName, content, "denied"); }),
                       c.fits ? "no error" : "denied");
-            EXPECT_EQ(bytes(c.name), c.fits ? content : "<missing>");
+            EXPECT_EQ(bytes(c.name), c.fits ? Contents(content) : Contents("<missing>"));
         }
         EXPECT_EQ(files(), c.fits ? QStringList{c.name} : QStringList{});
         QFile::remove(fileName);
@@ -238,8 +315,10 @@
     EXPECT_EQ(errorOf([&] { korv::writeWholeFile(fileName, QByteArray(40 * 1024, 'n'), "x"); }),
               korv::WriteFailureMessage(fileName));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    const QByteArray held = file.readAll();
+    EXPECT_EQ(Contents(held), Contents(old))
+        << "the first difference is at byte " << firstDifference(held, old);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"a.lib"});
 }
 
